The debug overlay keeps a count of the frames it has built, but the tests compare that count only while the overlay is hidden, where it must be zero. For a shown overlay they count window callbacks instead, so a wrong frame count would go unnoticed. We want the count checked for shown overlays too: across ticks, repeated requests within one frame, the toggle key, the debug_gui command, several windows, and drawing into offscreen targets. A direct request while hidden should also be shown to build nothing. The overlay's behaviour must not change.

DebugGui documents framesBuilt() as the number of frames built so far, each of which ran every window once. That is a promise about two quantities moving together: the number of built frames and the number of window callbacks. The tests should hold the overlay to both sides of it.

At present, HiddenByDefaultAndMakesNoImGuiFrame compares framesBuilt() with 0 after five hidden ticks. That is the easy half, because a counter that is never incremented passes it as well. WindowsRunOncePerFrameOnlyWhileVisible and the toggle key test both have shown frames, but the checks in question there look at calls_ and visible(), not at framesBuilt().

The gap is easiest to see with the extra requests in WindowsRunOncePerFrameOnlyWhileVisible. After Ticks(4) the test calls BuildFrame() and OnRender() again and expects calls_ to stay at 4. Suppose the overlay skipped the windows on those two requests but still incremented its counter. Then calls_ would be 4 and framesBuilt() would be 6, and the present lines would pass. With framesBuilt() compared to 4 at the same point, that fault makes the test fail.

I want to express most of these checks as "these n ticks built this many frames". An absolute total forces the reader to add up everything that happened earlier in the test, while a difference stands by itself. So I add a small fixture helper, FramesBuiltIn(n), which reads the counter, runs Ticks(n) and returns the increase. It returns std::uint64_t, the type of framesBuilt(), so I include cstdint directly instead of relying on another header to bring it in.

The alternative is to write framesBuilt() totals everywhere and leave the Ticks calls alone. I keep that form where no tick lies between the action and the check, such as after a repeated BuildFrame() or after RenderTo. For ticks, the difference is clearer. In WindowsRunOncePerFrameOnlyWhileVisible the three groups of ticks then read as 4 frames for 4 ticks, 0 for the 3 hidden ticks and 2 for the last 2, next to the existing calls_ checks of 4, 4 and 6.

I also consider comparing against ImGui::GetFrameCount(), since the hidden test already uses it. For zero that is sound, but for shown frames it would tie the tests to how the overlay drives ImGui internally. The header makes its promise about framesBuilt(), so that is the value I check, and the ImGui comparison stays where it is.

The hidden case has a gap of its own. Its five ticks show that the overlay builds nothing on its own, but nobody asks it for a frame directly. BuildFrame() is documented to make a frame only if the overlay is shown, so I call it and OnRender() while hidden and expect calls_ and framesBuilt() to remain 0. The existing GetFrameCount() check follows these calls, so it now covers them as well.

In the toggle key test, calls_ is 2 once the overlay has been hidden again, and the built count should also be 2. After the key moves to SDLK_BACKQUOTE, the tick that receives SDLK_F1 should build 0 frames and the tick that receives the new key should build 1. That last tick currently checks only visible(), so I also expect calls_ to reach 3. This shows that the new key leads to drawing and not merely to a changed flag.

Drawing into a target must not count as building. RenderTo is documented to draw the frame last built, and the screenshot test already draws one shown tick into two targets. One comparison of framesBuilt() with 1 after the second target covers both draws. It also covers the tick and the shot made earlier while the overlay was hidden, since a frame built there would push the total above 1.

That test has one window, so a separate case covers several. Two owners contribute three windows, and one tick should give a count of 1 with a equal to 2 and b equal to 1. A counter that went up per window would give 3 there. I then draw three times into two targets, expect all three values to stay put, and let one more tick bring a to 4 and b to 2. One of the windows calls Begin and End, so the targets have something to draw.

The next case is an overlay shown between ticks. After one hidden tick, SetVisible(true) alone should build nothing, because showing is only a change of state. BuildFrame() should then build the frame for the current frame number, as the overlay is shown and that frame is not made yet. This gives framesBuilt() and calls_ both equal to 1. A further BuildFrame() and OnRender() leave them at 1, and the next tick takes both to 2.

The debug_gui command deserves the same treatment, because a command that sets the flag is only useful if the ticks after it follow. With one window registered, a tick before any command builds 0 frames, two ticks after "on" build 2, two after "off" build 0, and one after "toggle" builds 1. The window therefore runs 3 times in total. I use ASSERT_TRUE for the commands, since the counts mean little once a command has failed.

There are things I leave alone on purpose. I do not expect a particular count for a shown overlay without windows, because the documentation does not say whether an empty frame counts. Hiding and showing again within one already built frame is equally open: whether that frame is then made anew probably depends on how the overlay forgets its last frame. A test should not settle either question by accident.

No existing check is dropped or loosened. Where a Ticks call becomes an argument of FramesBuiltIn, the same number of ticks still runs at the same point, so the checks after it see the same state. The overlay itself is untouched. The gain is that a counter which drifts from the frames really built, through repeated requests, extra windows or extra targets, now makes a test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
             engine_->Tick();
         }
     }
+    // Runs n ticks and returns how many overlay frames were built during them.
+    std::uint64_t FramesBuiltIn(int n) {
+        const std::uint64_t before = gui_->framesBuilt();
+        Ticks(n);
+        return gui_->framesBuilt() - before;
+    }
     void PressKey(int key) {
         PlatformEvent e;
         e.type = PlatformEvent::Type::Key;
@@ -73,6 +80,11 @@
     gui_->AddWindow(this, [this] { ++calls_; });
     Ticks(5);
     EXPECT_FALSE(gui_->visible());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(gui_->framesBuilt(), 0u);
+    // Asking for a frame directly builds none either while the overlay is hidden.
+    gui_->BuildFrame();
+    gui_->OnRender();
     EXPECT_EQ(calls_, 0);
     EXPECT_EQ(gui_->framesBuilt(), 0u);
     // GetFrameCount reads the current context, so the overlay's own has to be selected first. Zero
@@ -97,18 +109,20 @@
         frameOfLastCall = static_cast<int>(Time::frameCount());
     });
     gui_->SetVisible(true);
-    Ticks(4);
+    EXPECT_EQ(FramesBuiltIn(4), 4u);
     EXPECT_EQ(calls_, 4);
-    // Extra requests in the same frame (as a window's present hook makes) do not run it again.
+    // Extra requests in the same frame (as a window's present hook makes) do not run it again
+    // and do not count as further frames.
     gui_->BuildFrame();
     gui_->OnRender();
     EXPECT_EQ(calls_, 4);
+    EXPECT_EQ(gui_->framesBuilt(), 4u);
 
     gui_->SetVisible(false);
-    Ticks(3);
+    EXPECT_EQ(FramesBuiltIn(3), 0u);
     EXPECT_EQ(calls_, 4);
     gui_->SetVisible(true);
-    Ticks(2);
+    EXPECT_EQ(FramesBuiltIn(2), 2u);
     // Hidden frames are not made up for: 4 calls before, none in the three hidden ticks, 2 after.
     EXPECT_EQ(calls_, 6);
 }
@@ -131,14 +145,16 @@
     // One call came from the tick that showed the overlay and one from the tick after. The second
     // key press hides it before anything is drawn, so the last three ticks add none.
     EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(gui_->framesBuilt(), 2u);
 
     gui_->SetToggleKey(SDLK_BACKQUOTE);
     // F1 is not the toggle key at this point, so the overlay stays hidden.
     PressKey(SDLK_F1);
-    Ticks(1);
+    EXPECT_EQ(FramesBuiltIn(1), 0u);
     EXPECT_FALSE(gui_->visible());
     PressKey(SDLK_BACKQUOTE);
-    Ticks(1);
+    EXPECT_EQ(FramesBuiltIn(1), 1u);
+    EXPECT_EQ(calls_, 3);
     EXPECT_TRUE(gui_->visible());
 }
 
@@ -236,12 +252,82 @@
     second.renderer().Clear(background);
     gui_->RenderTo(second.renderer());
     EXPECT_TRUE(same(second.PixelAt(100, 80), inside));
+    // Both targets were drawn from the one frame that the visible tick built.
+    EXPECT_EQ(gui_->framesBuilt(), 1u);
 
     gui_->SetVisible(false);
     // No tick runs in between, so hiding has to take effect at the next RenderTo even though a
     // frame was built earlier.
     shoot();
     EXPECT_TRUE(same(target.PixelAt(100, 80), background));
+}
+
+TEST_F(DebugGuiTest, OneBuiltFrameServesSeveralWindowsAndTargets) {
+    int a = 0, b = 0;
+    int ownerA = 0, ownerB = 0;
+    gui_->AddWindow(&ownerA, [&] { ++a; });
+    gui_->AddWindow(&ownerA, [&] { ++a; });
+    gui_->AddWindow(&ownerB, [&] {
+        ++b;
+        // A real window, so that the targets below have something to draw.
+        ImGui::Begin("shared");
+        ImGui::End();
+    });
+    gui_->SetVisible(true);
+    // Frames are counted, not windows: three windows of two owners share one.
+    EXPECT_EQ(FramesBuiltIn(1), 1u);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    OffscreenTarget first(kWidth, kHeight);
+    OffscreenTarget second(kWidth, kHeight);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // Drawing the frame, even twice into the same target, neither builds one nor runs a window.
+    gui_->RenderTo(first.renderer());
+    gui_->RenderTo(second.renderer());
+    gui_->RenderTo(first.renderer());
+    EXPECT_EQ(gui_->framesBuilt(), 1u);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    EXPECT_EQ(FramesBuiltIn(1), 1u);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(DebugGuiTest, ShowingAfterATickBuildsThatFrameOnRequest) {
+    gui_->AddWindow(this, [this] { ++calls_; });
+    EXPECT_EQ(FramesBuiltIn(1), 0u);
+    // Showing only changes the state; the frame is built when something asks for it.
+    gui_->SetVisible(true);
+    EXPECT_EQ(gui_->framesBuilt(), 0u);
+    EXPECT_EQ(calls_, 0);
+    gui_->BuildFrame();
+    EXPECT_EQ(gui_->framesBuilt(), 1u);
+    EXPECT_EQ(calls_, 1);
+    // The engine is still in the same frame, so these find it already built.
+    gui_->BuildFrame();
+    gui_->OnRender();
+    EXPECT_EQ(gui_->framesBuilt(), 1u);
+    EXPECT_EQ(calls_, 1);
+    // The next tick is a new frame and gets its own overlay.
+    EXPECT_EQ(FramesBuiltIn(1), 1u);
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(DebugGuiTest, RunnerCommandDecidesWhichTicksBuildFrames) {
+    gui_->AddWindow(this, [this] { ++calls_; });
+    std::string error;
+    EXPECT_EQ(FramesBuiltIn(1), 0u);
+    ASSERT_TRUE(Run("debug_gui", {"on"}, error));
+    EXPECT_EQ(FramesBuiltIn(2), 2u);
+    ASSERT_TRUE(Run("debug_gui", {"off"}, error));
+    EXPECT_EQ(FramesBuiltIn(2), 0u);
+    ASSERT_TRUE(Run("debug_gui", {"toggle"}, error));
+    EXPECT_EQ(FramesBuiltIn(1), 1u);
+    // Two calls after "on" and one after "toggle".
+    EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(DebugGuiTest, RunnerCommandAndStateFollowTheOverlay) {
